The font cases in the prepareFonts tests are written in two different shapes. The playable ones are appended to a vector one at a time between the option assignments, so no single place shows which cases run. The refused ones are built inside the test body and listed in the header of its loop, which buries what that test checks. Selecting a face by file path is also spelled out separately for three cases. Make both sets of cases read the same way, as one table each, without changing any case, name, order or check.

The file has two sets of font cases, and both hold the same thing: a FontCase, which is a name and a msgview::Options. The sets are assembled differently, though. playableFonts starts from an empty vector named cases and calls push_back five times, with the assignments for the next case placed between two calls. The refusal test declares absentFile, faceless and tooSmall in its own body and then spells out three FontCase temporaries inside the range of its for statement.

The cost is in reading and extending the tests. To learn which playable fonts are covered, a reader has to pick five push_back lines out from among the option assignments. In the refusal test, six lines of option building and a three-line loop header stand between writing the file with no face and the first line of the loop body. Someone adding a refused case has to touch both the declarations and that header, which is easy to misread because it mixes names, variables and nested braces.

There is also a small repetition that runs across both sets. shipped, absentFile and faceless each begin as a default Options and then have font.file assigned. That is one idea, the default options with the face taken from a file, written out three times. I give it a helper, inFontFile, which takes the path and returns the options. shipped still sets its size of 23 afterwards, because that is the only case among the three that needs anything more than the path.

With that in place, both sets can end in a single braced return. playableFonts keeps its named locals for the cases that set several fields and returns the five rows together. A new function, refusedFonts, does the same for the three refusals. The test then loops over refusedFonts(noFace), just as the other test loops over playableFonts(), and its body goes straight from preparing the file to checking each case.

I consider writing the options inline with designated initializers, since the defaulted comparison operators in Player.h already need C++20. I decide against it: the styled case sets fields both in the nested font and in Options itself, so the nested braces would be harder to follow than plain assignments. Leaving members out of such an initializer can also draw warnings from some compilers, and I would have to check how the build treats those. Named locals followed by a table avoid both problems.

The file with no face needs some care. The test computes its path in noFace and writes "not a font" into it before the loop, and it should go on owning that file. refusedFonts therefore takes the path as a parameter instead of creating anything itself. If it wrote the file, a function that looks like a plain table would have a side effect on the disk, and the test would no longer know which path it is responsible for. The call comes after the write, so the file exists by the time any player tries to open it.

Two concrete cases show that the values are the same. For "a file that is not there", the present lines make a default Options and set font.file to "/no/such/font.ttf", which leaves font.size at its default of 11. inFontFile("/no/such/font.ttf") returns exactly those options, and the row has the same name. For "a file the game ships", the present lines give the DejaVuSansMono.ttf path with size 23. The new lines get the path from inFontFile and then assign 23, so the case that reaches prepareFonts is equal in every field.

Object lifetime does not become a problem either. The rows of each braced list are copied into the returned vector, so the locals may go out of scope when the function returns. The vector returned by refusedFonts(noFace) is a temporary used directly as the range of the for statement, and the language keeps it alive for the whole loop, so the reference c stays valid. The same already holds for the loop over playableFonts(). Copying a few Options per test costs nothing that matters here.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same eight cases run, five playable and three refused, in the same order and under the same names, since SCOPED_TRACE prints c.name when a check in the refusal loop fails. The lines that set up the picture and the player stay inside that loop, so each refused case still gets a fresh player. They are used in only one place, and moving them out would remove no repetition.

@@ -14,13 +14,17 @@
     msgview::Options options;
 };
 
+// The default options, with the face taken from the font file at path.
+msgview::Options inFontFile(const std::string& path) {
+    msgview::Options options;
+    options.font.file = path;
+    return options;
+}
+
+// Fonts a start can play in.
 std::vector<FontCase> playableFonts() {
-    std::vector<FontCase> cases;
-    cases.push_back({"the default", {}});
-    msgview::Options shipped;
-    shipped.font.file = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    msgview::Options shipped = inFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
     shipped.font.size = 23;
-    cases.push_back({"a file the game ships", shipped});
     msgview::Options styled;
     styled.font.family = "ＭＳ 明朝";
     styled.font.bold = true;
@@ -28,15 +32,26 @@
     styled.antialias = true;
     styled.ruby = true;
     styled.outline = true;
-    cases.push_back({"a mapped family, styled, with ruby and outline", styled});
     msgview::Options missing;
     missing.font.family = "No Such Family Anywhere";
-    cases.push_back({"a family that is not installed", missing});
     msgview::Options shiftJis;
     shiftJis.encoding = msgview::Encoding::ShiftJis;
     shiftJis.effect = msgview::Effect::CharScroll;
-    cases.push_back({"a Shift-JIS scroll player", shiftJis});
-    return cases;
+    return {{"the default", {}},
+            {"a file the game ships", shipped},
+            {"a mapped family, styled, with ruby and outline", styled},
+            {"a family that is not installed", missing},
+            {"a Shift-JIS scroll player", shiftJis}};
+}
+
+// Fonts that start refuses; noFace is the path of a file that exists but holds no face, which
+// the caller has written.
+std::vector<FontCase> refusedFonts(const std::string& noFace) {
+    msgview::Options tooSmall;
+    tooSmall.font.size = 0;
+    return {{"a file that is not there", inFontFile("/no/such/font.ttf")},
+            {"a file with no face", inFontFile(noFace)},
+            {"a size below 1", tooSmall}};
 }
 
 TEST(PlayerPrepareFontsTest, EveryPlayableFontIsPrepared) {
@@ -52,15 +67,7 @@
     const std::string noFace =
         (std::filesystem::temp_directory_path() / "player-prepare-fonts-no-face.ttf").string();
     std::ofstream(noFace) << "not a font";
-    msgview::Options absentFile;
-    absentFile.font.file = "/no/such/font.ttf";
-    msgview::Options faceless;
-    faceless.font.file = noFace;
-    msgview::Options tooSmall;
-    tooSmall.font.size = 0;
-    for (const FontCase& c :
-         {FontCase{"a file that is not there", absentFile},
-          FontCase{"a file with no face", faceless}, FontCase{"a size below 1", tooSmall}}) {
+    for (const FontCase& c : refusedFonts(noFace)) {
         SCOPED_TRACE(c.name);
         TPixelImage picture = patternPicture();
         msgview::Player player;
